Asking the driver for "dump sound" also empties the record of played effects, so a script cannot check them without taking them from whoever dumps next. Let "dump sound keep" report the effects and leave them in place. Plain "dump sound" must work as it does today.

The "sound" topic does two jobs at once. When the audio device is an eng::SilentAudio, it copies the clip names of the non-music events into effects and then calls silent->events.clear(). The topic's lambda leaves its argument vector unnamed, so nothing in the request can influence that. This suits a script with a single reader, but an intermediate check, or a look at bgmVolume alone, silently uses up effects that a later dump was meant to report.

I want the reader to choose, so the topic will look for the word "keep" among its arguments and skip the clear when it is there. Clearing has to remain the default, because existing scripts and tests probably rely on each dump starting afresh. A second topic for the same data would duplicate the music and volume fields, whereas the callback already receives a vector of words. That vector probably holds the words after the topic name. I search the whole vector instead of reading a fixed position, so the check does not depend on where the word stands. std::find needs the algorithm header.

Suppose the log holds two effects, "a" and "b", with one music event between them. Today a first dump gives ["a", "b"] and a second gives [], whatever words follow the topic name. With the change, "dump sound keep" gives ["a", "b"] however often it is repeated, the next plain "dump sound" gives ["a", "b"] once more, and the dump after that gives []. Keeping leaves the whole log alone, music events included, and these are still filtered out of the answer each time.

With any other audio device the list stays empty, and "keep" makes no difference. Words other than "keep" are still ignored. A test should pin down the sequence of keep, keep, plain, plain on a silent device, and also that an effect played after a keep is appended to the earlier ones. The comment saying that reading clears the log has to be limited to the plain form.

@@ -7,6 +7,7 @@
  */
 #include "scenes/Game.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/DataBase.h"
@@ -195,20 +196,26 @@
     InstallMainDriver(driver, world);
     InstallBigMapDriver(driver, world);
     InstallServicesDriver(driver, world);
-    driver.add_dump_topic("sound", [&world](const std::vector<std::string>&) {
+    // "dump sound" takes the effects out of the log; "dump sound keep" only looks at them.
+    driver.add_dump_topic("sound", [&world](const std::vector<std::string>& args) {
         const SoundManager* sound = SoundManager::GetInstance();
+        const bool keep = std::find(args.begin(), args.end(), "keep") != args.end();
         Json effects = Json::array();
         // Effects are known only when the silent back end is in use; with any other the list stays
-        // empty. Reading also clears the log, so each dump gives the effects played since the
-        // previous one: two dumps in a row give the list, then an empty one. Music events are
-        // dropped with the rest, since the current track is read from the output below.
+        // empty. A plain dump also clears the log, so it gives the effects played since the
+        // previous plain one: two in a row give the list, then an empty one. Music events are
+        // dropped with the rest, since the current track is read from the output below. With
+        // "keep" the log stays whole, and the next dump gives the same effects again, followed by
+        // any played in between.
         if (auto* silent = dynamic_cast<eng::SilentAudio*>(&world.audio())) {
             for (const auto& e : silent->events) {
                 if (!e.music) {
                     effects.push_back(e.clip);
                 }
             }
-            silent->events.clear();
+            if (!keep) {
+                silent->events.clear();
+            }
         }
         Json music = nullptr;
         if (sound != nullptr && sound->bgmOutput && sound->bgmOutput->clip) {
